When a contexts-page place-keeping test fails, the output often doesn't say what went wrong. A lost selection or an empty list is dereferenced or read as if it were there. A row mismatch reports two whole lists instead of the rows that differ. Some scenarios can even pass although their step never ran: Context Properties not opening, a context added elsewhere not being listed, or Undo and Redo both doing nothing.

Failures should name the missing selection, the differing rows or the step that had no effect. Existing checks must stay as strict as they are.

These tests compare the rows a list shows before and after it is filled again. That comparison is sound. The weakness is in the steps around it: several of them assume that the previous step worked, and when it did not, the test either reads something that is not there or carries on to a mismatch far from the cause. I want each of these steps to fail where it goes wrong, with a message that names it.

The clearest case is RenameSelected. It calls GetCaption directly on the result of places_->GetSelectedPlace(), both before the rename and in the final assertion. If no context is selected, that result is presumably null, and the test process probably crashes instead of reporting a failure. A crash also loses the results of the cases that would have followed. I check the pointer before both uses, and I also assert IsEditingCaption after ID_CONTEXTS_TB_EDIT, so that an edit field that never opens is not mistaken for a caption that was refused.

The same assumption appears with the rows. ShowScrolled reads Shown().front(), and the inclusions test reads shown.back(), shown.front() and before.front(). On an empty vector each of these is undefined behaviour. ShowScrolled does require at least three rows, but it does so before selecting, and the list may scroll when the row is selected. A small helper, GetShown, fills a vector and fails when it is empty, giving the list's item count. That count separates a list with no contexts from a list that has them but shows none.

The selected caption is read with GetItemText(GetSelectionMark(), 0). With nothing selected the mark is negative, and the text then is probably empty. The test would go on with an empty caption as the one to look for, and only the later selection check would complain. GetSelectedCaption checks the mark first. I use it for the starting caption, in ExpectSelectionShows and after undo, so a missing selection is reported in the same way in all of these places.

ShowScrolled also never confirms that SelectContext selected the row it was given. If another row were selected, the scenario would run on that row and could still pass, although it would not be the middle or cut row the scenario is meant to use. I keep the wanted caption in a local variable and compare it with the selected one. This holds today, because the page takes its selected context from the list's selection mark, and the tests already depend on that.

For the comparison itself, EXPECT_EQ on two vectors of ShownRow is correct but hard to read. It prints both lists, and the person reading has to find the difference. I keep the same vector equality inside SameRows and build a message only when it is false. The message gives both row counts and then one line for each position that differs, with the caption and top coordinate on either side. If one list is shorter, the missing side reads "no row".

Take a row height of 20 and an expected list with "Context 30" at 0, "Context 31" at 20 and "Context 32" at 40. If the list ends up one row further down, it shows "Context 31" at 0, "Context 32" at 20 and "Context 33" at 40. The present assertion prints these as two sequences of three. The new one prints three lines, the first of which says that row 0 shows "Context 31" at 0 where "Context 30" at 0 was expected, so the scroll offset is clear at once. If only the second row's caption is wrong, the output has a single line, for row 1.

I considered adding a printer for ShownRow instead. The type belongs to the shared test support, which may already have one, and a printer would still leave the reader comparing two lists by eye. A gtest AssertionResult inside the fixture solves the actual problem and leaves the row type alone.

Some scenarios can pass without testing anything, and the redo case shows it best. It renames the context, sends ID_EDIT_UNDO and ID_EDIT_REDO, then expects the renamed rows. Suppose the selected caption is "Context 34", so the rename gives "Context 34b". If both commands do nothing, the list still shows "Context 34b" and the present comparison passes. CommandShows sends one command, handles the queued messages and requires the selected row to have a given caption. After undo it now requires "Context 34", so a dead undo fails there with the step's name, and after redo it requires "Context 34b".

That intermediate expectation is safe, because the scenario that stops after undo already requires the original rows and the original selection. The redo scenario reaches the same state one command earlier. The extra Pump between the commands only handles messages that are already queued, much as a person's pause between the two commands would.

Context Properties with nothing changed has a similar gap: if the dialog never opens, the rows are unchanged and the case passes. The test page counts each run of its dialog in propertiesShown, so I record that number beforehand and require it to grow. I use a greater-than check rather than exactly one, since the case only needs the dialog to have run. The case that renames in the dialog expects a changed caption, so it already notices a dialog that never ran.

The context added elsewhere has the same problem. The new caption sorts above the visible rows, so a page that ignores the change flag keeps its old rows and still matches. I compare the list's item count with the count before the addition and require one more. I avoid a fixed total, because the file keeps its contexts from one start to the next and this scenario itself adds another context each time it runs. The check is an EXPECT, so the row comparison still runs and reports as well.

ExpectSelectionShows keeps its conditions: the caption matches, the row's top is at least 0 and its bottom is at most client.bottom. With a bottom of 410 in a client area of 400, the present failure gives the two numbers. The new message adds which row it is and that it reaches below the list. A failure to get the row's rectangle now says so too, with the row's index.

The helpers that can fail fatally return void, because ASSERT macros need that, and pass their results through a pointer. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with RenameSelected; without that the caller would continue after a failed helper. Running these tests at every screen size, with and without the cut row, should confirm that the new preconditions hold. It is also worth temporarily making undo ineffective to see that the redo scenario now fails at the undo step.

@@ -49,6 +49,50 @@
  protected:
   CMyListCtrl& List() { return places_->GetList(); }
   std::vector<ShownRow> Shown() { return ShownListRows(List()); }
+
+  // The rows shown, for a test that reads the first or the last of them:
+  // fails when the list shows none.
+  void GetShown(std::vector<ShownRow>* rows) {
+    *rows = Shown();
+    ASSERT_FALSE(rows->empty()) << "no row shown of the " << List().GetItemCount() << " in the list";
+  }
+
+  // The selected row's caption: fails when no row is selected.
+  void GetSelectedCaption(std::u16string* caption) {
+    const int mark = List().GetSelectionMark();
+    ASSERT_GE(mark, 0) << "nothing selected among the " << List().GetItemCount() << " rows of the list";
+    *caption = std::u16string(List().GetItemText(mark, 0));
+  }
+
+  static std::string DescribeRow(const std::vector<ShownRow>& rows, size_t index) {
+    if (index >= rows.size()) return "no row";
+    return ::testing::PrintToString(rows[index].text) + " at " + std::to_string(rows[index].top);
+  }
+
+  // Whether the same rows show at the same places; a failure names the rows
+  // that differ, counted from the top of the list's window.
+  static ::testing::AssertionResult SameRows(const std::vector<ShownRow>& shown,
+                                             const std::vector<ShownRow>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+      if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+      failure << "\n  row " << i << ": " << DescribeRow(shown, i) << ", expected " << DescribeRow(expected, i);
+    }
+    return failure;
+  }
+
+  // Sends the page a command (`step` names it in a failure), after which the
+  // selected row has that caption.
+  void CommandShows(UINT id, const char* step, const std::u16string& caption) {
+    SCOPED_TRACE(step);
+    Command(id);
+    Pump();
+    std::u16string selected;
+    ASSERT_NO_FATAL_FAILURE(GetSelectedCaption(&selected));
+    ASSERT_EQ(selected, caption) << "the command did not leave the selected context with this caption";
+  }
 
   // 60 contexts (the file keeps them from one start to the next) on a page
   // of that screen, the list scrolled to its middle
@@ -77,18 +121,30 @@
     List().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30));
     Pump();
     const std::vector<ShownRow> shown = Shown();
-    ASSERT_GE(shown.size(), 3u);
-    ASSERT_GT(List().GetTopIndex(), 0);
-    SelectContext(shown[cut ? shown.size() - 1 : (shown.size() - 1) / 2].text.c_str());
-    if (cut) ASSERT_LT(Shown().front().top, 0) << "the list did not bring the row up to its edge";
+    ASSERT_GE(shown.size(), 3u) << "too few rows shown to select one among them";
+    ASSERT_GT(List().GetTopIndex(), 0) << "the list did not scroll";
+    const std::u16string wanted = shown[cut ? shown.size() - 1 : (shown.size() - 1) / 2].text;
+    SelectContext(wanted.c_str());
+    std::u16string selected;
+    ASSERT_NO_FATAL_FAILURE(GetSelectedCaption(&selected));
+    ASSERT_EQ(selected, wanted) << "another row was selected";
+    if (!cut) return;
+    std::vector<ShownRow> after;
+    ASSERT_NO_FATAL_FAILURE(GetShown(&after));
+    ASSERT_LT(after.front().top, 0) << "the list did not bring the row up to its edge";
   }
 
   // The selected context renamed in its place in the list.
   void RenameSelected() {
-    const CString caption = places_->GetSelectedPlace()->GetCaption();
+    CPlaceItem* place = places_->GetSelectedPlace();
+    ASSERT_TRUE(place != nullptr) << "no context selected to rename";
+    const CString caption = place->GetCaption();
     Command(ID_CONTEXTS_TB_EDIT);
+    ASSERT_TRUE(places_->IsEditingCaption()) << "the caption's edit field did not open";
     ASSERT_NO_FATAL_FAILURE(TypeCaption(caption + u"b"));
-    ASSERT_EQ(places_->GetSelectedPlace()->GetCaption(), caption + u"b");
+    place = places_->GetSelectedPlace();
+    ASSERT_TRUE(place != nullptr) << "no context selected after the rename";
+    ASSERT_EQ(place->GetCaption(), caption + u"b") << "the selected context did not take the typed caption";
   }
 
   int RowHeight() {
@@ -97,14 +153,15 @@
   }
 
   void ExpectSelectionShows(const std::u16string& caption) {
+    std::u16string selected;
+    ASSERT_NO_FATAL_FAILURE(GetSelectedCaption(&selected));
+    EXPECT_EQ(selected, caption) << "another context is selected";
     const int mark = List().GetSelectionMark();
-    ASSERT_GE(mark, 0) << "nothing selected";
-    EXPECT_EQ(std::u16string(List().GetItemText(mark, 0)), caption);
     CRect row, client;
     List().GetClientRect(&client);
-    ASSERT_TRUE(List().GetItemRect(mark, &row, LVIR_BOUNDS));
-    EXPECT_GE(row.top, 0);
-    EXPECT_LE(row.bottom, client.bottom);
+    ASSERT_TRUE(List().GetItemRect(mark, &row, LVIR_BOUNDS)) << "no rectangle for the selected row " << mark;
+    EXPECT_GE(row.top, 0) << "the selected row " << mark << " starts above the list's top edge";
+    EXPECT_LE(row.bottom, client.bottom) << "the selected row " << mark << " reaches below the list's bottom edge";
   }
 };
 
@@ -116,12 +173,17 @@
       for (bool cut : {false, true}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + c.name + (cut ? ", top row cut" : ""));
         ASSERT_NO_FATAL_FAILURE(ShowScrolled(w, h, cut));
-        std::vector<ShownRow> expected = Shown();
-        std::u16string selected(List().GetItemText(List().GetSelectionMark(), 0));
+        std::vector<ShownRow> expected;
+        ASSERT_NO_FATAL_FAILURE(GetShown(&expected));
+        std::u16string selected;
+        ASSERT_NO_FATAL_FAILURE(GetSelectedCaption(&selected));
+        const int listedBefore = List().GetItemCount();
+        const int propertiesBefore = places_->propertiesShown;
         switch (c.action) {
           case Action::kPropertiesUnchanged:
             places_->properties = nullptr;
             places_->ShowContextDetails();
+            EXPECT_GT(places_->propertiesShown, propertiesBefore) << "Context Properties did not open";
             break;
           case Action::kPropertiesRenamed:
             places_->properties = [](ADJACENT_ITEM_DATA* record) {
@@ -137,15 +199,18 @@
             AddContext(u"Context 00");
             context_->SetPlacesPageContextsChanged(TRUE);
             places_->SendMessage(WM_SETFOCUS);
+            Pump();
+            EXPECT_EQ(List().GetItemCount(), listedBefore + 1) << "the context added elsewhere is not in the list";
             break;
           case Action::kRenamedThenUndo:
             ASSERT_NO_FATAL_FAILURE(RenameSelected());
-            Command(ID_EDIT_UNDO);
+            ASSERT_NO_FATAL_FAILURE(CommandShows(ID_EDIT_UNDO, "Edit > Undo", selected));
             break;
           case Action::kRenamedUndoneThenRedone:
             ASSERT_NO_FATAL_FAILURE(RenameSelected());
-            Command(ID_EDIT_UNDO);
-            Command(ID_EDIT_REDO);
+            // Undone first: a redo with nothing to do would show the same rows.
+            ASSERT_NO_FATAL_FAILURE(CommandShows(ID_EDIT_UNDO, "Edit > Undo", selected));
+            ASSERT_NO_FATAL_FAILURE(CommandShows(ID_EDIT_REDO, "Edit > Redo", selected + u"b"));
             for (ShownRow& row : expected)
               if (row.text == selected) row.text += u"b";
             selected += u"b";
@@ -166,7 +231,7 @@
             break;
         }
         Pump();
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(SameRows(Shown(), expected));
         ExpectSelectionShows(selected);
       }
     }
@@ -187,21 +252,24 @@
     const int rowHeight = RowHeight();
     CRect client;
     List().GetClientRect(&client);
-    std::vector<ShownRow> shown = Shown();
+    std::vector<ShownRow> shown;
+    ASSERT_NO_FATAL_FAILURE(GetShown(&shown));
     ASSERT_GT(shown.back().top + rowHeight, client.bottom) << "no row cut by the list's bottom edge";
     SelectContext(shown.back().text.c_str());
-    shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(GetShown(&shown));
     ASSERT_LT(shown.front().top, 0) << "the list did not bring the row up to its edge";
     Command(ID_CONTEXTS_SHOW_INCLUSIONS);
     ASSERT_FALSE(places_->GetInclusionList().IsWindowVisible());
     List().GetClientRect(&client);
     ASSERT_NE((client.Height() - shown.front().top) % rowHeight, 0) << "the row at the bottom edge ends there";
-    const std::vector<ShownRow> before = Shown();
+    std::vector<ShownRow> before;
+    ASSERT_NO_FATAL_FAILURE(GetShown(&before));
     EXPECT_EQ(before.front().top, 0) << "the top row stays cut for a height the list no longer has";
-    const std::u16string selected(List().GetItemText(List().GetSelectionMark(), 0));
+    std::u16string selected;
+    ASSERT_NO_FATAL_FAILURE(GetSelectedCaption(&selected));
     ASSERT_NO_FATAL_FAILURE(RenameSelected());
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Shown(), before);
+    ASSERT_NO_FATAL_FAILURE(CommandShows(ID_EDIT_UNDO, "Edit > Undo", selected));
+    EXPECT_TRUE(SameRows(Shown(), before));
     ExpectSelectionShows(selected);
   }
 }
